When one of the three test workbooks cannot be made, every XlsxReaders test fails with the bare error text. That text does not say which workbook it belongs to, and several errors run together. The failure should name each affected workbook's file beside its own error, readably.

SetUpTestSuite makes three workbooks, at fixture_, invalid_ and faulty_, and concatenates what the three MakeXlsxFixture calls return into fixtureError_. Each call returns an empty string or what went wrong, so an empty sum correctly means success. A non-empty sum loses its origin, because nothing records which call produced which text and nothing separates two texts. SetUp then compares the sum with "" in every test, so the same anonymous message is repeated for the whole suite.

The information is only available where the calls are made, so I attach it there. A small local lambda takes the path and the kind, and returns either an empty string or the path, the error and a line break. The path is a good label, because it ends in fixture.xlsx, invalid.xlsx or faulty.xlsx. Asserting on each call separately would also work, but SetUp already turns one stored string into a failure of each test, and I want to keep that arrangement. In SetUp I stream the string as the assertion's message instead of comparing it with "", because the comparison prints it as a quoted literal with its line breaks escaped.

Suppose only the third call fails, with "disk full". At present fixtureError_ is "disk full"; afterwards it is the path ending in "/faulty.xlsx", then ": disk full" and a line break. Suppose the first two calls return "E1" and "E2". At present the string is "E1E2"; afterwards each error stands on its own line behind its own path.

The success case must stay exactly empty, since both the cut workbook and SetUp depend on it, so the lambda adds the path only to a non-empty error. I keep a plain assignment to fixtureError_, so a repeated run of the suite does not carry over old errors. The valid workbook now gets XlsxFixture::Valid explicitly, which is the parameter's default. If an error text already ends in a line break, a blank line follows it, which is harmless. The existing tests cover the success path, and I see no need for a test that provokes a failure of the fixture script.

@@ -33,9 +33,15 @@
         fixture_ = dir_->File("fixture.xlsx");
         invalid_ = dir_->File("invalid.xlsx");
         faulty_ = dir_->File("faulty.xlsx");
-        fixtureError_ = testsupport::MakeXlsxFixture(fixture_) +
-                        testsupport::MakeXlsxFixture(invalid_, XlsxFixture::SchemaFaults) +
-                        testsupport::MakeXlsxFixture(faulty_, XlsxFixture::PackageFaults);
+        // "" or a line naming the workbook that could not be made, and why.
+        const auto make = [](const std::string& path, XlsxFixture kind) {
+            std::string error = testsupport::MakeXlsxFixture(path, kind);
+            if (!error.empty()) error = path + ": " + error + "\n";
+            return error;
+        };
+        fixtureError_ = make(fixture_, XlsxFixture::Valid) +
+                        make(invalid_, XlsxFixture::SchemaFaults) +
+                        make(faulty_, XlsxFixture::PackageFaults);
         notABook_ = dir_->File("notes.xlsx");
         testsupport::WriteFileBytes(notABook_, {'h', 'e', 'l', 'l', 'o', '\n'});
         // The fixture cut short: its first entries, no central directory.
@@ -47,7 +53,10 @@
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
-    void SetUp() override { ASSERT_EQ(fixtureError_, ""); }
+    // Streamed, not compared with "": each workbook's error stays on its own line.
+    void SetUp() override {
+        ASSERT_TRUE(fixtureError_.empty()) << "Test workbooks that could not be made:\n" << fixtureError_;
+    }
 
     static std::unique_ptr<testsupport::TempDir> dir_;
     static std::string fixture_, invalid_, faulty_, fixtureError_, notABook_, cut_;
